At a straight throw, the CR-7100 and CR-7200 reverse calculation refuses typed distances that the largest lens can still fill. With an angle of 0, a typed 333 inches is answered as out of range, although a screen about 239.5 inches wide needs that distance. The installer loses a valid entry for no optical reason. A typed distance that the lenses reach at the given throw angle, to within the usual tenth of an inch, should not be refused because the search strays past an end of the covered widths. Distances beyond the reach stay refused, and distances answered today keep their answers.

The fault is in the search inside crt7100Reverse. It starts from enteredDistance / 1.3614, asks crt7100Distance for the distance at that width, and scales the width by target over distance. If crt7100Distance returns nothing, the function returns at once with refused still true. So a trial width outside the lens bands is treated as proof that the typed distance is out of range, when it proves only that this particular trial was poor.

The fixed divisor makes that happen at the wide end. The value 1.3614 is close to the ratio of distance to width at the 13.6 degree mounting. A straight throw needs more distance for the same width, about 1.39 times the width on the largest lens. Dividing by 1.3614 therefore overestimates the width, and the last band ends at 241, which is itself excluded.

Take 333 inches with A at 0 and no custom angle. The present code starts at about 244.6 inches, finds no band and refuses in round one. Yet the last row of lensBands, evaluated just below 241, needs about 335.1 inches, so 333 lies within reach. At this angle, every typed distance from roughly 328.1 inches up is refused, while the lens goes on to about 335.

With the new search, the same 333 starts at the same 244.6, but the width is held at the largest single-precision value below 241. The distance there is about 335.09, so scaling gives about 239.50 inches. The second round finds about 332.93, which is within 0.1 of the target, and the last scaling settles on about 239.55 inches. A typed 336 at the same angle is still refused, because even the widest screen falls short of it by more than 0.1.

The obvious alternative is a better starting width, for instance a divisor that depends on A. I decide against it, because the search stops as soon as it is within 0.1 inch, so the final width depends slightly on where it began. A different start would shift the widths of distances that already work. Holding a stray width at the end of the bands touches only searches that would otherwise be refused.

Another option is to compute the reach first and refuse any target outside it before searching. That could reject a borderline entry that is accepted today, because the last scaling can land just inside the lower end when the exact solution lies just outside it. I therefore keep the search in charge and consult the reach only once a width has left the bands. Every width that a band covers goes through the same arithmetic as before.

The two ends depend on the throw angle. effectiveWidth spreads the picture for a custom angle steeper than 13.6 degrees, so the widest real screen is narrower than 241 there. I need that factor both for multiplying and for dividing, so I move it into angleSpread and let effectiveWidth use it. For other angles the factor is exactly 1.0, and multiplying by it leaves the width unchanged. The 13.6 in crt7100Angle is the same standard angle, so it takes the same named constant.

Precision at the ends matters, because result.width is a float. A double just below 241 can round up to 241 when it is narrowed, and then the settled distance would find no band. lensReach therefore works out both ends as floats and moves an end that rounds outside the bands to its inner neighbour with std::nextafter. One step is enough, since the error of narrowing is at most half a step and the rounding of the double arithmetic is far smaller.

The tolerance needs one definition. The loop calls a width converged when its distance is less than 0.1 inch from the target, so an end of the bands that misses the target by less than that is also an acceptable answer. reverseTolerance serves both tests, and both are written as a difference compared with it, so they cannot disagree through rounding. A small consequence is that a target just beyond the end, by less than a tenth, is accepted with the end itself as its width.

The last scaling also needs care, because the loop never judges the distance at the width it gives. It can step slightly past an end even when the previous width was covered. searchWidth therefore narrows the final width and passes it through widthInReach once more. A covered width comes back unchanged, and one that overstepped returns to the end if the target is within reach.

The search should not bounce between an end and the outside. On the largest lens the distance is nearly a straight line in the width with a small negative offset, so scaling from the upper end lands a little below the solution, and the next step overshoots by a small fraction of that gap. At the lower end the offset is positive and the steps approach from one side. Crt7100MaxReverseRounds still bounds the loop in any case, and a distance caught in the jump between two bands still runs to that limit and keeps the width it reached.

Turning back only at the two outermost limits is right only if there is no uncovered gap between the rows. The present table has none, but nothing states it, and a new row could break it silently. I add a compile-time check that each row starts where the previous one ends and that each range is not empty. It costs nothing at run time and explains why the first and last limits are sufficient.

Callers see no change of interface. The recalculation passes the typed distance, the angle and the custom flag, and reads the same result. What it notices is that some entries that used to come back refused now carry a width and a distance. Whether a series' own limits on width or distance then turn such a screen down is a separate check, probably made in the recalculation, and I leave it alone.

A test should pin 333 at angle 0 as accepted, converged and close to 239.55 inches, and 336 at angle 0 as refused. It should also cover 335 at angle 0, where the end itself is within tolerance and the width comes out near 240.94. An ordinary entry such as 110 at 13.6 degrees should still settle near 80.8 inches in one round. A custom angle steeper than 13.6 near the upper end would check the division by angleSpread.

@@ -76,6 +76,24 @@
     {200, 241, 29.17, -274.2, 0.8904, -10.93, 1.5287},
 }};
 
+// The bands follow one another without a gap, so the widths the lenses cover run from the first
+// band's lower limit to the last band's upper limit. The reverse calculation relies on this: it
+// turns back at these two ends only.
+constexpr bool bandsAdjoin()
+{
+    for (std::size_t k = 0; k < lensBands.size(); ++k) {
+        if (!(lensBands[k].from < lensBands[k].to))
+            return false;
+        if (k > 0 && lensBands[k].from != lensBands[k - 1].to)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsAdjoin(), "the lens bands must ascend without a gap");
+
+constexpr double leastCovered = lensBands.front().from; // still covered
+constexpr double coveredBelow = lensBands.back().to;    // no longer covered
+
 // Both ring pairs: arms of 0.75, the moving pivot set 0.4 beyond the focus correction of the
 // throw (r = -0.4).
 constexpr double ringArm = 0.75;
@@ -87,6 +105,27 @@
 
 // The CR-75xx lens: throw = (1 + 0.23 x 1.25 x width) x K x cos(angle).
 constexpr double cr7500Spread = 0.23;
+
+// The CR-7100 / CR-7200 throw angle of the top and bottom mountings, degrees, and the share by
+// which each further degree of a custom angle spreads the picture.
+constexpr double standardAngle = 13.6;
+constexpr double spreadPerDegree = 0.00447;
+
+// Effective width over screen width.
+double angleSpread(double A, bool customAngleActive)
+{
+    if (customAngleActive && A > standardAngle)
+        return (A - standardAngle) * spreadPerDegree + 1;
+    return 1.0;
+}
+
+// The reverse calculation starts from about the ratio of distance to width at the standard
+// angle. A straight throw needs more distance for the same width, so there the start is too
+// wide and can lie beyond the largest lens.
+constexpr double reverseStartRatio = 1.3614;
+
+// A width answers a typed distance when its own distance is closer than this, inches.
+constexpr double reverseTolerance = 0.1;
 
 } // namespace
 
@@ -179,7 +218,7 @@
     result.throwAngle = throwAngle;
     result.A = std::abs(throwAngle);
     if (!customAngleActive) {
-        result.A = mountPosition == MountPosition::Center ? 0.0 : 13.6;
+        result.A = mountPosition == MountPosition::Center ? 0.0 : standardAngle;
         result.throwAngle = result.A;
         return result;
     }
@@ -202,9 +241,7 @@
 
 double effectiveWidth(double screenWidth, double A, bool customAngleActive)
 {
-    if (customAngleActive && A > 13.6)
-        return screenWidth * ((A - 13.6) * 0.00447 + 1);
-    return screenWidth;
+    return screenWidth * angleSpread(A, customAngleActive);
 }
 
 std::optional<LensBand> lensBandFor(double v)
@@ -250,6 +287,40 @@
 }
 
 namespace {
+
+// The narrowest and the widest screen the lenses cover at one throw angle, and the throw
+// distances they need, all in inches. The widths are single precision like the width of a
+// reverse calculation, so that an end handed over as the result is still covered.
+struct LensReach
+{
+    float narrowest = 0.0f;
+    float widest = 0.0f;
+    double nearest = 0.0;
+    double farthest = 0.0;
+};
+
+std::optional<LensReach> lensReach(double A, bool customAngleActive)
+{
+    const double spread = angleSpread(A, customAngleActive);
+    LensReach reach;
+    reach.narrowest = toSingle(leastCovered / spread);
+    reach.widest = toSingle(coveredBelow / spread);
+    // Narrowing can round an end just out of the bands; its inner neighbour is covered.
+    if (effectiveWidth(reach.narrowest, A, customAngleActive) < leastCovered)
+        reach.narrowest = std::nextafter(reach.narrowest, reach.widest);
+    if (effectiveWidth(reach.widest, A, customAngleActive) >= coveredBelow)
+        reach.widest = std::nextafter(reach.widest, reach.narrowest);
+
+    const std::optional<Crt7100Distance> atNarrowest =
+        crt7100Distance(reach.narrowest, A, customAngleActive);
+    const std::optional<Crt7100Distance> atWidest =
+        crt7100Distance(reach.widest, A, customAngleActive);
+    if (!atNarrowest || !atWidest)
+        return std::nullopt;
+    reach.nearest = atNarrowest->distance;
+    reach.farthest = atWidest->distance;
+    return reach;
+}
 
 // A ring pair as stored: {second angle, first angle} in whole degrees, half to even, so that
 // ringSetting 1 (and 3) take the second angle and ringSetting 2 (and 4) the first.
@@ -282,6 +353,54 @@
     return result;
 }
 
+namespace {
+
+// A width that a lens covers, unchanged; for a width beyond the bands, the end it has passed,
+// provided that the lens at that end reaches the target distance. Nothing when the target is
+// out of reach as well.
+std::optional<double> widthInReach(double width, double target, const LensReach &reach, double A,
+                                   bool customAngleActive)
+{
+    if (lensBandFor(effectiveWidth(width, A, customAngleActive)))
+        return width;
+    if (width > reach.widest && target - reach.farthest < reverseTolerance)
+        return reach.widest;
+    if (width < reach.narrowest && reach.nearest - target < reverseTolerance)
+        return reach.narrowest;
+    return std::nullopt;
+}
+
+// The screen width for the target distance, already rounded to single precision, or nothing
+// when the lenses do not reach it. Counts the rounds and notes the convergence in `result`.
+std::optional<double> searchWidth(double start, double target, const LensReach &reach, double A,
+                                  bool customAngleActive, Crt7100Reverse &result)
+{
+    // The distance grows almost in proportion to the width, so scaling the width by the
+    // missing share of the distance closes in within a few rounds.
+    double width = start;
+    while (result.rounds < Crt7100MaxReverseRounds) {
+        ++result.rounds;
+        const std::optional<double> held =
+            widthInReach(width, target, reach, A, customAngleActive);
+        if (!held)
+            return std::nullopt;
+        const std::optional<Crt7100Distance> lens = crt7100Distance(*held, A, customAngleActive);
+        if (!lens || !(lens->distance > 0))
+            return std::nullopt;
+        width = *held * target / lens->distance;
+        if (std::abs(lens->distance - target) < reverseTolerance) {
+            result.converged = true;
+            break;
+        }
+    }
+    if (!std::isfinite(width))
+        return std::nullopt;
+    // The last scaling, or the narrowing, can still step over an end.
+    return widthInReach(toSingle(width), target, reach, A, customAngleActive);
+}
+
+} // namespace
+
 Crt7100Reverse crt7100Reverse(float enteredDistance, double A, bool customAngleActive)
 {
     Crt7100Reverse result;
@@ -289,25 +408,16 @@
     if (!std::isfinite(enteredDistance) || !(enteredDistance > 0))
         return result;
 
-    // The distance grows almost in proportion to the width, so scaling the width by the
-    // missing share of the distance closes in within a few rounds.
+    const std::optional<LensReach> reach = lensReach(A, customAngleActive);
+    if (!reach)
+        return result;
+
     const double target = roundHalfEven(enteredDistance);
-    double width = enteredDistance / 1.3614;
-    while (result.rounds < Crt7100MaxReverseRounds) {
-        ++result.rounds;
-        const std::optional<Crt7100Distance> lens = crt7100Distance(width, A, customAngleActive);
-        if (!lens || !(lens->distance > 0))
-            return result;
-        width = width * target / lens->distance;
-        if (std::abs(lens->distance - target) < 0.1) {
-            result.converged = true;
-            break;
-        }
-    }
-
-    if (!std::isfinite(width))
-        return result;
-    result.width = static_cast<float>(width);
+    const std::optional<double> width = searchWidth(enteredDistance / reverseStartRatio, target,
+                                                    *reach, A, customAngleActive, result);
+    if (!width)
+        return result;
+    result.width = static_cast<float>(*width);
     const std::optional<Crt7100Distance> settled =
         crt7100Distance(result.width, A, customAngleActive);
     if (!settled)
